The deletion line on the approval card misreads the options of some delete programs. `rmdir /s /q build` presents `/s` and `/q` as paths to be deleted and loses the subfolder warning. `Remove-Item -Force notes.txt` is described as a recursive folder delete. `shred -n 3 old.key` counts `3` as a target. A word made only of three or more dashes, as in `rm a.txt ---`, throws instead of producing a card.

The card should name the real targets and mention subfolders when the command asks for them. `del /s *.log` should read as files including subfolders. Users approve on the strength of this text.

The deletion line is built in `deletion_text`, which collects `targets` and decides `recursive` for every program in `kDeletePrograms`. That list mixes three families: Unix tools such as `rm` and `shred`, the Windows shell's `del`, `rd` and `rmdir`, and `remove-item` from PowerShell. The option reading, however, follows Unix conventions for all of them. Before a `--`, a word that starts with a dash is an option, any other word is a target, and a single-dash word containing an "r" in either case means recursion.

For `rmdir /s /q build` this goes wrong twice. Neither `/s` nor `/q` starts with a dash, so `targets` holds `/s`, `/q` and `build`. The recursion loop only looks at dash words, so `recursive` stays false. With three targets the single-target wording is skipped, and the user is told about paths that do not exist, with nothing said about subfolders. I know that the segment test treats `rmdir` with any argument as destructive, so this command reaches the deletion line even without the engine's verdict.

`Remove-Item -Force notes.txt` fails in the other direction. `targets` is correct, but `-Force` contains an "r", so `recursive` becomes true and the card says 目录 notes.txt（含子目录） for a plain file. PowerShell parameters are whole names, not clusters of letters, so looking for one letter inside them means little. `-Filter` and `-ErrorAction` would trigger the same false reading.

The third problem is options whose value is a separate word. In `shred -n 3 old.key` the loop skips `-n` but keeps `3`, so `targets` has two entries. With `Remove-Item build -Exclude keep.txt` the result is worse, because the file the command spares is collected as one to be deleted. The fourth is a plain failure: for the word `---`, `find_first_not_of('-')` returns `npos`, and `substr` throws `std::out_of_range`. The card text is documented as never failing, so that belongs to the same repair.

The cause is that `program` is known but never consulted when options are read, so I want the option tests to take it as an argument. Adding `/s` and `/q` to a general skip list would be shorter, but `rm /s` really does name a path, so the rule has to depend on the program. Separate parsers for each family would repeat the handling of quotes and `--`. Three small predicates used by the two existing loops are enough: one for slash switches, one for options that take a value, and one for recursion.

The slash test must not hide real paths. It applies only to `del`, `rd` and `rmdir`, and each piece between slashes has to be one known letter, or `a:` with attributes for `del`. So `/S/Q` is a pair of switches, while `/tmp`, `/src` and `/s/old` stay targets. One ambiguity remains by nature: on a Unix system `rmdir /s` could mean a folder called `s` at the root. I accept that, because the switch reading is far more likely, and the card still warns about a deletion.

For `shred`, the short options `n` and `s` take a value, either attached or as the next word. The next word is consumed only when the first of those letters ends the cluster, so `-n 3` and `-un 3` skip the number, while `-n3` does not swallow the file name after it. The value check has to come before the empty-word check. Otherwise an empty quoted value, as in `-Filter ''`, would leave the flag set and the following real target would be dropped.

For `remove-item`, recursion now means that the parameter name is a start of `-recurse`, since PowerShell accepts shortened names. `-r`, `-Rec` and `-Recurse` therefore still count, and the name is cut at a colon so that `-Recurse:$true` does too. Other programs keep the letter test, so `rm -rf build` and `rm -R build` still set `recursive`. The `--` handling also stays, so in `rm -- -weird` the dash word is still a target.

Recognising `/s` on `del` raises a wording question. `del /s *.log` deletes matching files throughout the subfolders, and the existing recursive text would call `*.log` a directory. I record that case in `files_below` and give it a file wording with the same 含子目录 note. It is set only for the slash form, so `del -r old` keeps its directory wording.

Tests should pin the exact single-target texts. `rmdir /s /q build` gives 目录 build（含子目录）, `shred -n 3 old.key` gives 文件 old.key, and, with an engine check that answers true, `del /s *.log` gives 文件 *.log（含子目录）. With an engine check that answers true, `Remove-Item -Force notes.txt` gives 文件 notes.txt, and `Remove-Item -Recurse -Force build` remains a recursive directory delete. `rm a.txt ---` should return the text for the file `a.txt` rather than throw, and `rmdir /tmp/old` should still name its path.

@@ -38,6 +38,13 @@
 // Compared with `command_words::word_basename_lower` of each segment's first word, not with the
 // raw word.
 constexpr std::string_view kDeletePrograms[] = {"rm", "rd", "del", "rmdir", "shred", "unlink", "remove-item"};
+// Letters that the Windows shell reads as switches after a slash: the first set for "del", the
+// second for "rd" and "rmdir".
+constexpr std::string_view kDelSwitches = "afpqs";
+constexpr std::string_view kFolderSwitches = "qs";
+// Options whose value is the next word, which is therefore not a delete target.
+constexpr std::string_view kItemValueOptions[] = {"-erroraction", "-ea", "-exclude", "-filter", "-include"};
+constexpr std::string_view kShredValueOptions[] = {"--iterations", "--random-source", "--size"};
 // Searched as substrings of the lowercased command. "/.env" and " .env" need a separator before
 // ".env". A trailing ".env" is caught separately by `ends_with`.
 constexpr std::string_view kSensitiveMarkers[] = {
@@ -58,6 +65,41 @@
 // Counts of 0 and 1 both use the single-operation text. A count of 3 becomes `many_operations(3)`.
 std::string operations_text(std::size_t n) {
     return n < 2 ? std::string(kOneOperation) : many_operations(n);
+}
+
+// Whether `word` consists of Windows shell switches of `program`, such as "/s", "/S/Q" or "/a:h".
+// "/tmp" and "/s/old" are paths.
+bool is_slash_switch(std::string_view program, std::string_view word) {
+    bool const del = program == "del";
+    if (!word.starts_with('/') || (!del && program != "rd" && program != "rmdir")) return false;
+    std::string_view const letters = del ? kDelSwitches : kFolderSwitches;
+    std::string const lower = text::ascii_lower(word);
+    for (std::size_t at = 0, end = 0; at < lower.size(); at = end) {
+        end = std::min(lower.find('/', at + 1), lower.size());
+        std::string_view const item = std::string_view(lower).substr(at + 1, end - at - 1);
+        if (item.empty() || !approval_card_contains(letters, item.substr(0, 1))) return false;
+        if (item.size() > 1 && !item.starts_with("a:")) return false;
+    }
+    return true;
+}
+
+// Whether the option `word` of `program` takes the next word as its value.
+bool option_takes_value(std::string_view program, std::string_view word) {
+    if (program == "remove-item") return approval_card_one_of(text::ascii_lower(word), kItemValueOptions);
+    if (program != "shred") return false;
+    if (word.starts_with("--")) return approval_card_one_of(word, kShredValueOptions);
+    // The value is the next word in "-n 3" and "-un 3", but is attached in "-n3".
+    return word.find_first_of("ns") == word.size() - 1;
+}
+
+// Whether `word`, which does not start with "--", asks `program` to include subfolders.
+bool is_recursive_option(std::string_view program, std::string_view word) {
+    std::string const lower = text::ascii_lower(word);
+    if (is_slash_switch(program, word)) return approval_card_contains(lower, "/s");
+    if (program != "remove-item") return word.starts_with('-') && approval_card_contains(lower, "r");
+    // PowerShell accepts shortened names, so "-r" and "-Rec" mean "-Recurse". A colon ends the name.
+    std::string_view const name = std::string_view(lower).substr(0, lower.find(':'));
+    return name.size() > 1 && std::string_view("-recurse").starts_with(name);
 }
 
 // The deletion line of the card: which targets the delete programs name, and whether recursively.
@@ -65,6 +107,7 @@
     std::vector<std::string> targets;
     bool recursive = false;
     bool recursion_decided = false;
+    bool files_below = false; // "del /s": matching files in all subfolders, not a folder
     std::optional<std::string> first_program;
     for (std::string_view segment : command_segments::trimmed(command)) {
         std::vector<std::string_view> const words = command_words::split_words(segment);
@@ -75,8 +118,14 @@
         // use a different one.
         if (!first_program) first_program = program;
         bool after_dashes = false;
+        bool value_follows = false;
         for (std::string_view raw : std::span(words).subspan(1)) {
             std::string_view const word = command_words::strip_quotes(raw);
+            // Checked before the empty word, because an option's value may be an empty string.
+            if (value_follows) {
+                value_follows = false;
+                continue;
+            }
             if (word.empty()) continue;
             // Only the first "--" ends option parsing. After it, every word becomes a target,
             // including another "--" or a word starting with a dash.
@@ -84,7 +133,10 @@
                 after_dashes = true;
                 continue;
             }
-            if (!after_dashes && word.starts_with('-')) continue;
+            if (!after_dashes && (word.starts_with('-') || is_slash_switch(program, word))) {
+                value_follows = option_takes_value(program, word);
+                continue;
+            }
             targets.emplace_back(word);
         }
         if (recursion_decided) continue;
@@ -94,13 +146,15 @@
             if (word.starts_with("--")) {
                 // Leading dashes are stripped and the rest lowercased, so "--Recursive" and
                 // "--recursive=yes" both count.
-                std::string const bare = text::ascii_lower(word.substr(word.find_first_not_of('-')));
+                // A word of dashes alone leaves nothing.
+                std::size_t const start = std::min(word.find_first_not_of('-'), word.size());
+                std::string const bare = text::ascii_lower(word.substr(start));
                 if (bare == "recursive" || bare.starts_with("recursive=")) {
                     recursive = recursion_decided = true;
                     break;
                 }
-            } else if (word.starts_with('-') &&
-                       (approval_card_contains(word, "r") || approval_card_contains(word, "R"))) {
+            } else if (is_recursive_option(program, word)) {
+                files_below = program == "del" && word.starts_with('/');
                 recursive = recursion_decided = true;
                 break;
             }
@@ -109,9 +163,11 @@
     bool const folder_program = first_program && (*first_program == "rd" || *first_program == "rmdir");
     std::string const suffix = "，删除后不可恢复，请确认";
     // One target chooses its wording by flags. "rm -rf build" gives a directory with
-    // subdirectories, "rmdir old" gives a directory, and "rm a.txt" gives a file.
+    // subdirectories, "rmdir old" gives a directory, "del /s *.log" gives files with
+    // subdirectories, and "rm a.txt" gives a file.
     if (targets.size() == 1) {
         std::string const label = short_command_label(targets.front());
+        if (files_below) return "这条命令会删除文件 " + label + "（含子目录）" + suffix;
         if (recursive) return "这条命令会删除目录 " + label + "（含子目录）" + suffix;
         if (folder_program) return "这条命令会删除目录 " + label + suffix;
         return "这条命令会删除文件 " + label + suffix;
